When a picture with an alpha channel is copied to the clipboard, the BMP that we offer beside the PNG simply loses the alpha. A program that pastes the BMP then shows the raw colours stored under transparent pixels, and half-covered edge pixels appear at full strength.

Please make the BMP on the clipboard look the way the picture looks on a white page: white where it is fully transparent, and blended towards white where it is partly transparent. The PNG must keep its transparency, and pictures without alpha must be copied exactly as they are today.

CopyImageToClipboard encodes the same RGBImage twice, once with ImageFormat::png and once with ImageFormat::bmp, and offers the results as "image/png" and "image/bmp". For a picture without alpha this is right. For a picture with alpha set, the two encodings say different things: EncodeImage is documented to keep straight alpha in a PNG, but to drop it in a BMP, which it writes with 24 bits per pixel.

Dropping straight alpha is more than losing a detail. In straight alpha, the colour bytes are not scaled by coverage, so a fully transparent pixel may hold any colour, and an edge pixel that is half covered holds the full colour of the shape. Once the alpha is gone, a program that pastes the BMP shows those bytes as solid pixels. The background becomes whatever was stored there, and smooth edges turn hard. The PNG is the preferred format, but a program that only takes "image/bmp" gets the wrong picture.

Since the BMP cannot carry coverage, the coverage has to be applied to the colours before encoding, which requires a background. I choose white, because a pasted picture most often lands on a document page, and there the result looks the same as the transparent PNG would. For each component the value is component * alpha + 255 * (255 - alpha), divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value instead of always down.

Two pixels show the difference. A pixel with R, G, B, A of 200, 0, 0, 0 is invisible in the PNG, yet today the BMP gets 200, 0, 0, a solid red. With the blend, each component becomes (65025 + 127) / 255, which is 255, so the pixel is white. A pixel of 200, 0, 0, 128 also goes into the BMP as 200, 0, 0 today. With the blend, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become (32385 + 127) / 255, which is 127. That is the pale red a viewer would see on a white page.

I considered making EncodeImage itself blend for BMP. That function belongs to the image encoding code, its comment promises that BMP and JPEG drop the alpha, and saving to a file probably goes through it as well, so a clipboard need would alter saved files. Flattening the picture before both encodings would be simpler still, but it would destroy the transparency that the PNG carries correctly. Leaving the BMP out for transparent pictures would break the header's promise that both types are offered. The blend therefore belongs here, on the BMP path only.

Pictures without alpha must not change at all, so the BMP helper passes them straight to EncodeImage, with no intermediate copy. A picture that has an alpha channel but is opaque throughout takes the blending path, yet its colours survive: at alpha 255 the formula is (component * 255 + 127) / 255, and that is the component itself for every value from 0 to 255. The largest intermediate sum is 65025 + 127, which an int holds easily, and the result never exceeds 255, so the cast back to a byte loses nothing.

The blended picture has the same width and height, three bytes per pixel, and alpha left at its default of false. For 1920 by 1080 pixels that means a temporary buffer of 6220800 bytes, which is released as soon as the BMP is encoded. This is acceptable for something done once per copy. The loop relies on the rgb vector holding four bytes per pixel, as the RGBImage comment states, and I assert that in the same spirit as the existing assert on width and height. The pixel count is computed in std::size_t, so I include the header that declares it.

Error handling stays as it is. The BMP helper returns what EncodeImage returns, so an encoder failure still yields an empty vector, and the existing check on png.empty() and bmp.empty() still throws the same Exception before the data object is created. The signature of CopyImageToClipboard does not change either, so the export code that calls it with *frame needs no attention. The comment at the top of the file should mention the white background, since it describes what is offered.

A test should pin down the pixels and not only the presence of the formats. Copying a small RGBA picture with alpha values 0, 128 and 255 and reading back "image/bmp" should give white, the blended colour and the untouched colour. The "image/png" bytes should equal EncodeImage of the unmodified picture. For a picture without alpha, the "image/bmp" bytes should equal EncodeImage with ImageFormat::bmp. Such a test needs a working clipboard, so whether the test setup can run it still has to be checked.

@@ -1,5 +1,6 @@
 // Handing a picture to the system clipboard: the exact bytes of a PNG and of a BMP file,
 // offered under their MIME types, PNG preferred, and handed to the desktop's keeper at exit.
+// The PNG keeps a picture's transparency; the BMP, which cannot, shows the picture on white.
 #include "app/clipboard_image.h"
 
 #include "scene/errors.h"
@@ -9,6 +10,7 @@
 #include <wx/module.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace glintara {
@@ -38,6 +40,40 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One straight colour component laid over white with the given alpha, to the nearest whole
+// value: white at alpha 0, the component itself at alpha 255.
+std::uint8_t OverWhite(int component, int alpha) {
+  constexpr int full = 255;
+  const int sum = component * alpha + full * (full - alpha);
+  return static_cast<std::uint8_t>((sum + full / 2) / full);
+}
+
+// A picture with an alpha channel as it looks on a white page: the same size, without alpha.
+RGBImage LaidOverWhite(const RGBImage& image) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  assert(image.alpha && image.rgb.size() == pixels * 4);
+  RGBImage flat;
+  flat.width = image.width;
+  flat.height = image.height;
+  flat.rgb.reserve(pixels * 3);
+  const std::uint8_t* rgba = image.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+    flat.rgb.push_back(OverWhite(rgba[0], rgba[3]));
+    flat.rgb.push_back(OverWhite(rgba[1], rgba[3]));
+    flat.rgb.push_back(OverWhite(rgba[2], rgba[3]));
+  }
+  return flat;
+}
+
+// The picture as the bytes of a BMP file. The encoder drops the alpha channel, which would
+// bare the colours stored under transparent pixels, so transparency is turned to white first.
+// Empty when the encoder failed.
+std::vector<std::uint8_t> EncodeBMPOnWhite(const RGBImage& image) {
+  if (!image.alpha) return EncodeImage(image, ImageFormat::bmp);
+  return EncodeImage(LaidOverWhite(image), ImageFormat::bmp);
+}
+
 bool pictureCopied = false;  // set once this program has put a picture on the clipboard
 
 // At exit, before the toolkit's clipboard goes, the clipboard's contents are handed to the
@@ -65,7 +101,7 @@
 void CopyImageToClipboard(const RGBImage& image) {
   assert(image.width > 0 && image.height > 0);
   std::vector<std::uint8_t> png = EncodeImage(image, ImageFormat::png);
-  std::vector<std::uint8_t> bmp = EncodeImage(image, ImageFormat::bmp);
+  std::vector<std::uint8_t> bmp = EncodeBMPOnWhite(image);
   if (png.empty() || bmp.empty()) throw Exception("Cannot encode the picture for the clipboard");
   auto* picture = new wxDataObjectComposite;  // owned by the clipboard once set
   picture->Add(new EncodedPicture("image/png", std::move(png)), true);
